When a CLI input test fails, its report often hides the cause. A failed output check on a number option does not name the command line, a command stopped by the time limit shows up only as exit code 124, and a test picture that cannot be saved does not stop the test that needs it. The one-line checks for number options, a mistyped command and a damaged picture also accept trailing text without a newline. Failures in these places, and in the control-character cases, should identify the command and the fault, and those one-line checks should require a single complete line.

These tests exist to pin down how morvane-cli refuses bad input, so their own failure reports matter almost as much as their verdicts. Three of them share a loose pattern: they check the exit code, check some text in the output, and check that `LinesIn` returns 1. Some of these checks carry a message of their own and some carry none, and what the messages contain varies from line to line. I want one statement of what a refusal looks like, with a report that can be read without running the command again.

The number option loop shows the problem best. The exit code check streams `c.arguments`, but the two output checks stream only `result.output`. If the program starts to print an extra line for one `--grid` value, the report shows the output and leaves me to guess which value caused it, because `c.option` is the same for several kinds of bad number. The folder listing is checked once after the loop, so a file written by a refused command is noticed, but no case is blamed for it.

There is also a gap in the check itself. `LinesIn` counts newline characters, not lines. Take the output `morvane-cli: --grid: bad value\nusage`: it starts with the expected prefix and contains exactly one newline, so with exit code 1 the present checks all pass, although the user sees two lines. The opposite fault, two complete lines, is caught because the count is 2. Requiring the output to end with a newline as well closes the gap, since one newline that is also the last character means exactly one complete line.

I therefore add a predicate, `IsOneLineRefusal`, that takes the `CommandResult` and the expected start of the line and returns a `::testing::AssertionResult`. It tests the exit code, the prefix, the newline count and the final newline, and it gathers every fault before it returns. For the example above it reports that the output does not end with a newline and then prints the output. For exit code 0 with empty output it lists all four faults together, so nothing that the separate expectations would report is lost by joining them.

A void helper full of `EXPECT_` macros would be the obvious alternative, but its failures would point at lines inside the helper, and each caller would need a trace to be identifiable. An `AssertionResult` keeps the failure at the calling line and still lets the loop stream `c.arguments` after it. The output goes through `::testing::PrintToString`, so a stray control character appears escaped in the report instead of acting on the terminal of whoever reads it.

The qualified name needs care. This code sits inside `morvane`, where plain `testing` means the project's own `morvane::testing` namespace, which holds `RunProgram` and the other test helpers. GoogleTest's names therefore have to be written with the leading `::`, or the lookup finds the wrong namespace and the file does not compile.

For the mistyped command I pass `"morvane-cli: "` as the start and keep the search for `dumb` as it is. That is slightly stricter than today, because the prefix is not checked there now. The neighbouring case with no command at all already expects `morvane-cli: A subcommand is required\n`, and a mistyped name is most probably reported through the same path, so I expect this to hold with the program as it stands. The damaged picture test keeps its full prefix, including the path of `box.png`, and gains only the requirement of a final newline.

`WritePicture` has a different weakness. It uses `ASSERT_TRUE(saved)`, and a fatal assertion returns only from the function that contains it. When `Save` fails, the helper returns, the calling test carries on, and the commands that follow probably complain about a file that was never written. The first reported failure is right, but the ones after it are noise caused by the missing setup.

One cure would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new caller would have to remember it. Throwing a `std::runtime_error` with `saved.message()` ends the test wherever the helper is called from, and GoogleTest by default reports the exception text as a failure. It is also what `CliPictures` does when the picture module cannot be opened, so both ways in which making a picture can fail then behave alike. The cost is that the report no longer gives the helper's line number, which I accept because the message of a `Status` is meant to name the file and the cause. The change needs `<stdexcept>`.

The time limit deserves a report of its own. `RunCliWithTimeLimit` returns whatever `timeout` returns, so a command that waits on a pipe reaches its caller as exit code 124, and the reader has to know what that number means. I have the function itself expect a code other than 124 and state that the command ended after 10 seconds, with its arguments. The result is still returned unchanged, so the callers' own checks go on running. A command that is refused with code 1 passes this expectation silently.

In the control character loop, the exit code check streams `c.errors`, while the check that standard output is empty names no case at all. A `SCOPED_TRACE` with the printed argument vector covers every expectation in that iteration, and the printing keeps the newline and escape bytes in those names readable. `ChildResult` also records `killedBy`, so I check that it is 0. An exit code of -1 then comes with the signal that caused it, where there was one.

No expectation becomes weaker. The folder listing moves into the number loop, where it runs after every command, and the first failing iteration names the command that left a file behind. What should stay pinned is that a refusal has exit code 1, the right start and one complete line; the rest only makes a failure easier to understand. The valid `--grid 10 --colour 255` run after the loop is untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,41 @@
 
 long LinesIn(const std::string& output) { return std::count(output.begin(), output.end(), '\n'); }
 
-// A red box on white, written as a PNG at name.
+// Whether a command was refused as the user should see it: exit code 1 and
+// one whole line, its newline included, that starts with start. A failure
+// says all that is wrong at once, and gives the output with its control
+// characters escaped.
+::testing::AssertionResult IsOneLineRefusal(const CommandResult& result,
+                                            const std::string& start) {
+  std::string wrong;
+  if (result.exitCode != 1) {
+    wrong += "\n  the exit code is " + std::to_string(result.exitCode) + ", not 1";
+  }
+  if (!result.output.starts_with(start)) {
+    wrong += "\n  the output does not start with " + ::testing::PrintToString(start);
+  }
+  const long newlines = LinesIn(result.output);
+  if (newlines != 1) {
+    wrong += "\n  the output holds " + std::to_string(newlines) + " newlines, not 1";
+  }
+  if (!result.output.ends_with('\n')) {
+    wrong += "\n  the output does not end with a newline";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << "\n  the output is " << ::testing::PrintToString(result.output);
+}
+
+// A red box on white, written as a PNG at name. One that cannot be written
+// ends the test by an exception, as CliPictures does: an ASSERT in here would
+// leave only this function, and the test would go on without its picture.
 void WritePicture(const TempFolder& folder, const std::string& name) {
   Raster picture(40, 30, 0xFFFFFF);
   for (int y = 5; y < 20; ++y) {
     for (int x = 8; x < 30; ++x) picture.SetPixel(x, y, 0x0000FF);
   }
   Status saved = CliPictures().Save(picture, folder.Path(name));
-  ASSERT_TRUE(saved) << saved.message();
+  if (!saved) throw std::runtime_error(saved.message());
 }
 
 // Numbers are decimal and whole: CLI11 alone would read "0x10" as sixteen
@@ -67,11 +95,9 @@
   };
   for (const auto& c : cases) {
     CommandResult result = RunCli(c.arguments);
-    EXPECT_EQ(result.exitCode, 1) << c.arguments;
-    EXPECT_TRUE(result.output.starts_with("morvane-cli: " + c.option + ": ")) << result.output;
-    EXPECT_EQ(LinesIn(result.output), 1) << result.output;
-  }
-  EXPECT_EQ(folder.Listing(), "s.cpp");
+    EXPECT_TRUE(IsOneLineRefusal(result, "morvane-cli: " + c.option + ": ")) << c.arguments;
+    EXPECT_EQ(folder.Listing(), "s.cpp") << c.arguments;
+  }
 
   CommandResult decimal = RunCli(render + " --grid 10 --colour 255");
   EXPECT_EQ(decimal.exitCode, 0) << decimal.output;
@@ -96,9 +122,8 @@
 
 TEST(CliInputTest, AMistypedCommandIsNamedOnOneLine) {
   CommandResult mistyped = RunCli("dumb file.frm");
-  EXPECT_EQ(mistyped.exitCode, 1);
+  EXPECT_TRUE(IsOneLineRefusal(mistyped, "morvane-cli: "));
   EXPECT_NE(mistyped.output.find("dumb"), std::string::npos) << mistyped.output;
-  EXPECT_EQ(LinesIn(mistyped.output), 1) << mistyped.output;
 
   CommandResult none = RunCli("");
   EXPECT_EQ(none.exitCode, 1);
@@ -117,18 +142,19 @@
   folder.Write("box.png", damaged);
 
   CommandResult traced = RunCli("trace " + folder.Path("box.png") + " " + folder.Path("o.frm"));
-  EXPECT_EQ(traced.exitCode, 1);
-  EXPECT_TRUE(traced.output.starts_with("morvane-cli: Unable to read " + folder.Path("box.png") +
-                                        ": "))
-      << traced.output;
-  EXPECT_EQ(LinesIn(traced.output), 1) << traced.output;
+  EXPECT_TRUE(IsOneLineRefusal(
+      traced, "morvane-cli: Unable to read " + folder.Path("box.png") + ": "));
   EXPECT_EQ(folder.Listing(), "box.png");
 }
 
-// morvane-cli under a time limit: a command that waits on its input fails
-// (exit code 124) instead of hanging the test.
+// morvane-cli under a time limit: a command that waits on its input is ended
+// and reported as such, with its arguments, instead of hanging the test.
 CommandResult RunCliWithTimeLimit(const std::string& arguments) {
-  return testing::RunProgram(std::string("timeout 10 ") + MORVANE_CLI_PATH, arguments);
+  constexpr int kTimedOut = 124;  // timeout's own exit code for a command it ended
+  CommandResult result =
+      testing::RunProgram(std::string("timeout 10 ") + MORVANE_CLI_PATH, arguments);
+  EXPECT_NE(result.exitCode, kTimedOut) << "ended after 10 seconds: morvane-cli " << arguments;
+  return result;
 }
 
 // Opening a pipe waits for a writer, and reading a device may never end:
@@ -242,7 +268,9 @@
   };
   for (const auto& c : cases) {
     const ChildResult result = RunChild(MORVANE_CLI_PATH, c.arguments);
-    EXPECT_EQ(result.exitCode, 1) << c.errors;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(result.killedBy, 0);
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.errors, c.errors);
     EXPECT_EQ(result.output, "");
   }
